If two items of the main menu are given the same command id by mistake, the menu is built without complaint and the mix-up surfaces only as odd behaviour later. Building it should instead fail with an error giving the duplicated id and the first item's text.

MainMenu() stores whatever BuildMenu returns in a function-local static and hands it out, with nothing in between that looks at the ids. A command id is meant to identify one item, so a line copied with its old id is a plausible slip. Lookup by id, which FindMenuItem offers, probably stops at the first match, so the second item would be unreachable there. Both the dialog and the frame code loop over MainMenu(), so the duplicate would reach them as well.

The natural moment for the check is the single build behind the static, because every user of MainMenu() passes through it and the cost is paid once. I collect the ids with CollectIds, sort that list and let std::adjacent_find report a repeated value. The menu itself keeps its order, since only the list of ids is sorted. An assert would be shorter, but it disappears in release builds and cannot easily state which id is wrong. I therefore throw std::logic_error, which fits a mistake in the program's own table.

Take a menu in which two items carry 32772 and the first has the text "&Save". Today MainMenu() returns that tree as if it were fine. With the check, it throws with the message: The main menu carries command 32772 more than once, first as "&Save". A menu with ids 32771 and 32772 once each is returned unchanged. Separators and popups share id 0, so the check relies on CollectIds leaving 0 out, as its use for command ids suggests. If several ids are duplicated, the message names the lowest one, because the list is sorted.

When the initialiser throws, the static stays uninitialised, so a later call builds and fails again and never returns a half-checked menu. The present menu should have unique ids, and the shell tests that call MainMenu() would confirm it by running the check. The failing case cannot be fed in through MainMenu(), which takes no argument. What a test can pin down is that the call does not throw and that MenuCommandIds() holds no repeated value.

@@ -7,6 +7,10 @@
 #include "CommandTable.h"
 
 #include "ProjectNames.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,13 +76,27 @@
     }
 }
 
+// Throws std::logic_error when two items share an id, since FindIn would only reach the first.
+std::vector<MenuItem> BuildCheckedMenu()
+{
+    std::vector<MenuItem> menu = BuildMenu();
+    std::vector<int> ids;
+    CollectIds(menu, ids);
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end())
+        throw std::logic_error("The main menu carries command " + std::to_string(*repeated) +
+            " more than once, first as \"" + FindIn(menu, *repeated)->text + "\"");
+    return menu;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& MainMenu()
 {
     // Built on the first call and shared afterwards, so pointers returned by FindMenuItem stay
     // valid for the program's life.
-    static const std::vector<MenuItem> menu = BuildMenu();
+    static const std::vector<MenuItem> menu = BuildCheckedMenu();
     return menu;
 }
 
